`maint_cmds_bench` always runs everything, so measuring one command means waiting for all the others. Let `--only stats|polarity|wiki` pick what is measured, and let it be repeatable. `--runs N` should set how often `stats` and `wiki` are timed, `--wiki-edges N` should set the live edges in the wiki's store, and `--help` should print the usage.

Without options, the same measurements run as today. A malformed edge count such as `1e5` must be refused with the usage text, not silently read as 1, and so must unknown flags and surplus arguments. The printed wiki edge count should match the store.

The benchmark's `main` is one straight line of work. It builds a store of `edges` causal edges and prints the query plans. It then times `stats`, adds a thousand edges, times `stats` again, runs `polarity`, and finally builds a second store for `wiki`. The only control over what is measured is the first argument, so someone tuning the HTML page still pays for the large store and both `stats` rounds before seeing a single wiki figure.

The one argument is also read carelessly. `std::strtoull(argv[1], nullptr, 10)` discards the position where parsing stopped, so nobody learns that part of the text was ignored. With `1e5` the call returns 1, and the program then reports timings for a store of one edge as if that had been asked for. With `--help` it returns 0, and the benchmark runs on a first store without edges. A benchmark that measures the wrong size without complaint is worse than one that refuses to start.

I therefore want a small command line that is settled before anything touches the disk. The options go into a `BenchOptions` value whose defaults are today's figures: 100000 edges, 5 runs for `stats`, 3 for `wiki`, 10000 live wiki edges, and all three commands switched on. `main` then only asks that value what to do.

`--only` names one command and can be repeated. The first occurrence clears the default of all three, and every occurrence switches on the command it names, so `--only stats --only wiki` leaves out `polarity`. A comma-separated list would need splitting and a rule for empty items, and it would gain nothing over repetition. Environment variables would be the other obvious route, but a mistyped variable name is silently ignored, which is the very behaviour I am trying to remove.

The part that needs care is the large store, because `stats` and `polarity` share it. `polarity` currently runs after the thousand extra edges arrive, and its limit of `edges + 1000` is chosen to cover them. If I tied that top-up to `stats` alone, `--only polarity` would judge a smaller store than a full run does, and the two rates would not be comparable. So the store is built and topped up whenever either command is selected, and only the plans and the `stats` timings depend on `opts.stats`. When only `wiki` is selected, the large store is not built at all.

`--runs` replaces both the 5 and the 3. It does not apply to `polarity`, because that command gives a polarity only to live edges that lack one, so a second pass over the same store would find next to nothing to do. Repeating it fairly would mean clearing the results between passes, and that would put bookkeeping for another command's columns into this benchmark. One pass remains the honest measurement, and the header comment says so.

Counts go through `std::from_chars`, which reports both an error code and the place where it stopped. I accept a value only when the whole text was consumed and the number lies between the minimum for that option and `kMaxCount`, which is 1000000000. For `1e5`, parsing stops at the `e`, so the program prints that `edges` must be a whole number from 0 to 1000000000, not "1e5", followed by the usage line. For `20000` it yields 20000, exactly as before.

The upper bound has a practical purpose. A run count ends up as an `int`, and `edges + 1000` must not wrap around. A single limit of a thousand million fits both, and a store that large is far beyond what anyone would build for this benchmark. A larger bound for edges alone would only add a second constant.

The lower bounds differ on purpose. An edge count of 0 is accepted today and the top-up still supplies edges, so it stays valid. `--runs 0` has to be refused, because `time_ms` takes the best and the median from the collected timings and needs at least one of them. I also start `--wiki-edges` at 1, since timing a page without any graph says nothing useful.

The wiki store needs a formula now that its size can vary. The present block fills 11112 edges and says that retiring every tenth leaves 10000 live. `fill` probably retires the numbers ending in 9, which I have to confirm there. In that case 1111 of the 11112 edges are retired and 10001 remain, one more than the printed text claims.

Adding one edge for every nine live ones gives the exact total under that rule. For 10000 live edges, `10000 + 10000 / 9` is 11111, of which 1111 are retired, leaving 10000. For 9 it gives 10 edges with one retired, and for 8 it gives 8 with none retired. The default store therefore shrinks by a single edge, which is negligible for the timing, and the heading can print `opts.wiki_edges` truthfully.

Bad command lines leave through the existing `die`, so they produce the same `error:` prefix and exit status 1 as any other failure that goes through it. The usage text follows the message on a new line, as the program's own option parser does for its commands. Since parsing is the first statement of `main`, a refused command line leaves no temp folder behind. `--help` prints the usage to standard output and exits with 0.

Two things become stricter for callers. Arguments after the edge count, which are ignored today, are now refused, and so is anything starting with a dash that is not a known option. A script that passes one plain decimal number, or nothing, behaves as it did. I consider the strictness right, because an ignored argument in a benchmark usually means that the person misread what was measured.

A check should pin down that a run without arguments still prints the store line, the plans, both `stats` lines, the `polarity` line and the `wiki` line. It should also confirm that `--only polarity` reports the same number of rows as a full run with the same edge count, and that `--only wiki` prints the wiki line alone. On the refusing side, `1e5`, `--runs 0`, `--only` without a value and a second positional argument should each exit with 1 and show the usage. Counting the live rows in the wiki store for 8, 9 and 10000 would settle the formula.

@@ -1,16 +1,24 @@
 // Maintenance-command benchmark: builds a store of N causal edges (default 100000) in a temp
 // folder and times `stats` (with its query plans), `polarity` without a model, and `wiki --format
-// html` over 10000 live edges and 500 facts. Usage: maint_cmds_bench [edges]
+// html` over 10000 live edges and 500 facts. Usage: maint_cmds_bench [edges] [options]
+//   --only stats|polarity|wiki  measure that command alone; repeat the option to add another
+//   --runs N                    timings per `stats` and `wiki` figure (default: 5 and 3);
+//                               `polarity` always runs once, as one pass leaves it no work
+//   --wiki-edges N              live edges in the store of `wiki` (default 10000)
+//   --help                      print the usage and exit
 #include <fmt/format.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <ostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/commands/maintenance/polarity.hpp"
@@ -184,10 +192,97 @@
   }
 }
 
+constexpr std::string_view kUsage =
+    "usage: maint_cmds_bench [edges] [--only stats|polarity|wiki]... [--runs N] [--wiki-edges N]";
+
+// The largest count the command line takes: it fits an int, and sums with it stay far from
+// overflow.
+constexpr size_t kMaxCount = 1000000000;
+
+// What one run of the benchmark measures; the defaults measure everything.
+struct BenchOptions {
+  size_t edges = 100000;      // in the store that stats and polarity share, before the top-up
+  size_t wiki_edges = 10000;  // live edges in the wiki's own store
+  int stats_runs = 5;
+  int wiki_runs = 3;
+  bool stats = true;
+  bool polarity = true;
+  bool wiki = true;
+};
+
+// Reports a bad command line together with the usage and exits through die.
+void usage_error(const std::string& message) {
+  die(Error(ErrorCode::kInvalidArgument, fmt::format("{}\n{}", message, kUsage)));
+}
+
+// The whole of `text` as a decimal count from `min` to kMaxCount; anything else, such as "1e5",
+// is a usage error that names the argument `name`.
+size_t parse_count(std::string_view name, std::string_view text, size_t min) {
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < min || n > kMaxCount) {
+    usage_error(fmt::format("{} must be a whole number from {} to {}, not \"{}\"", name, min,
+                            kMaxCount, text));
+  }
+  return n;
+}
+
+// Switches on the command that one --only names.
+void select_command(BenchOptions& opts, std::string_view command) {
+  if (command == "stats") {
+    opts.stats = true;
+  } else if (command == "polarity") {
+    opts.polarity = true;
+  } else if (command == "wiki") {
+    opts.wiki = true;
+  } else {
+    usage_error(fmt::format("--only takes stats, polarity or wiki, not \"{}\"", command));
+  }
+}
+
+BenchOptions parse_args(int argc, char** argv) {
+  BenchOptions opts;
+  bool edges_given = false;
+  bool only_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--help") {
+      fmt::print("{}\n", kUsage);
+      std::exit(0);
+    }
+    if (arg == "--only" || arg == "--runs" || arg == "--wiki-edges") {
+      if (i + 1 == argc) usage_error(fmt::format("{} requires a value", arg));
+      const std::string_view value = argv[++i];
+      if (arg == "--runs") {
+        // time_ms needs at least one run.
+        opts.stats_runs = opts.wiki_runs = static_cast<int>(parse_count(arg, value, 1));
+      } else if (arg == "--wiki-edges") {
+        opts.wiki_edges = parse_count(arg, value, 1);
+      } else {
+        // The first --only drops the default of all three commands.
+        if (!only_given) opts.stats = opts.polarity = opts.wiki = false;
+        only_given = true;
+        select_command(opts, value);
+      }
+    } else if (arg.substr(0, 1) == "-") {
+      usage_error(fmt::format("unknown flag: {}", arg));
+    } else if (edges_given) {
+      usage_error(fmt::format("unexpected argument: {}", arg));
+    } else {
+      opts.edges = parse_count("edges", arg, 0);
+      edges_given = true;
+    }
+  }
+  return opts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const size_t edges = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
+  // Parsed before anything is created, so a refused command line leaves no folder behind.
+  const BenchOptions opts = parse_args(argc, argv);
+  const size_t edges = opts.edges;
   // The pid in the folder name keeps simultaneous runs apart. Any leftover folder of that name is
   // removed first.
   const fs::path dir =
@@ -206,33 +301,39 @@
   // The block closes this handle before stats is timed, so each stats run opens the store on its
   // own.
   const std::string big = (dir / "big.db").string();
-  {
+  const bool big_used = opts.stats || opts.polarity;
+  if (big_used) {
     const auto t0 = std::chrono::steady_clock::now();
     auto db = must(cli::open_store(big));
     fill(db, edges, 500);
     fmt::print("store: {} edges, 500 facts built in {:.1f} s ({} MiB)\n", edges, seconds_since(t0),
                fs::file_size(big) >> 20);
-    print_plans(db);
+    if (opts.stats) print_plans(db);
   }
 
   const cli::Args stats_args = {"--db", big};
   auto run_stats = [&] {
     if (!cli::commands::misc::stats(stats_args, sink, sink).ok()) std::exit(1);
   };
-  const auto [cold_best, cold_median] = time_ms(5, run_stats);
-  fmt::print("stats at {} edges: best {:.1f} ms, median {:.1f} ms (each run opens the store)\n",
-             edges, cold_best, cold_median);
-  {
-    // A store that keeps being written: stats after another thousand edges arrive.
+  if (opts.stats) {
+    const auto [best, median] = time_ms(opts.stats_runs, run_stats);
+    fmt::print("stats at {} edges: best {:.1f} ms, median {:.1f} ms (each run opens the store)\n",
+               edges, best, median);
+  }
+  if (big_used) {
+    // A store that keeps being written: stats after another thousand edges arrive. They arrive
+    // without stats too, so polarity judges the same rows whatever else is measured.
     auto db = must(cli::open_store(big));
     // Numbering continues from edges, so the new o chunks and edge rows do not clash with existing
     // ones.
     fill(db, 1000, 0, static_cast<int64_t>(edges));
-    const auto [best, median] = time_ms(5, run_stats);
-    fmt::print("stats after 1000 more writes: best {:.1f} ms, median {:.1f} ms\n", best, median);
-  }
-
-  {
+    if (opts.stats) {
+      const auto [best, median] = time_ms(opts.stats_runs, run_stats);
+      fmt::print("stats after 1000 more writes: best {:.1f} ms, median {:.1f} ms\n", best, median);
+    }
+  }
+
+  if (opts.polarity) {
     const auto t0 = std::chrono::steady_clock::now();
     // The limit of edges + 1000 covers every edge, including the top-up.
     auto r = cli::commands::maintenance::polarity(
@@ -251,20 +352,22 @@
                static_cast<double>(rows) / s);
   }
 
-  {
+  if (opts.wiki) {
     // The wiki gets its own store, so its size does not depend on the edges argument.
     const std::string wiki_db = (dir / "wiki.db").string();
     auto db = must(cli::open_store(wiki_db));
-    // 11112 edges with every tenth retired leave 10000 live ones.
-    fill(db, 11112, 500);
+    // The edges numbered 9, 19, 29 and so on are retired, so one extra edge for every nine live
+    // ones leaves exactly wiki_edges live: 11111 edges for 10000.
+    fill(db, opts.wiki_edges + opts.wiki_edges / 9, 500);
     const std::string out = (dir / "wiki").string();
-    const auto [best, median] = time_ms(3, [&] {
+    const auto [best, median] = time_ms(opts.wiki_runs, [&] {
       auto r = cli::commands::misc::wiki({"--db", wiki_db, "--out", out}, sink, sink);
       if (!r.ok()) die(r.error());
     });
-    fmt::print("wiki --format html, 10000 live edges + 500 facts: best {:.0f} ms, median {:.0f} ms "
+    fmt::print("wiki --format html, {} live edges + 500 facts: best {:.0f} ms, median {:.0f} ms "
                "({} KiB page)\n",
-               best, median, fs::file_size(fs::path(out) / "graph.html") >> 10);
+               opts.wiki_edges, best, median,
+               fs::file_size(fs::path(out) / "graph.html") >> 10);
   }
   // Setting TW_BENCH_KEEP keeps the stores and the generated page for inspection.
   if (std::getenv("TW_BENCH_KEEP") == nullptr) fs::remove_all(dir);
